The messenger tests can only deliver bytes packed as full as a frame allows, 255 bytes each, so a short record arrives whole unless a test slices it by hand. A peer may use much smaller frames. Let a test choose how many bytes go into each frame, with full frames still the default. Cover records arriving in frames of each size from 1 to 255, a handle released while its reply is incomplete, a reply incomplete when its request times out, and malformed records in small frames. The messenger itself stays as it is.

The helper `framed` decides how the test bytes are cut on their way to the connection, and its step is fixed at 255. Its loop advances `pos` by 255 and takes the smaller of 255 and what is left. `deliverRecords` passes the payload straight to it, so a test that uses `deliverRecords` has no say in the frame size. A payload shorter than 255 bytes therefore always travels in one frame.

That matters because records and frames are independent of each other. The messenger reads a stream of records, each with a two-byte length in front, and the connection hands it the data of one frame at a time. A peer that writes small frames makes the messenger hold an incomplete record across many calls of `receive`. With full frames, the helper produces that situation only for long payloads, or when a test slices the bytes itself.

I want the frame size as a second parameter, `most`, on both `framed` and `deliverRecords`, with 255 as the default. Existing calls then compile unchanged and produce the same bytes as before. The alternative is to call `deliverRecords` once per slice, but that needs a loop in each test and also makes each slice a separate read of the medium. With the parameter, many frames arrive inside one read, so the connection has to hand them on one after another.

A payload of 300 bytes shows the difference. Today it becomes frames of 255 and 45 bytes, which with the two header bytes of each frame makes 304 bytes. The default keeps exactly that. With `most` at 1, the same payload becomes 300 frames of one data byte each, 900 bytes in total. A payload of 10 bytes is a single frame of 12 bytes today, while with `most` at 3 it becomes frames of 3, 3, 3 and 1, which is 18 bytes.

The range of `most` is 1 to 255. The length is written as one `unsigned char`, so a larger value would be truncated and the stream would go out of step. Zero would never advance `pos`, and the loop would not end. Both are mistakes in a test and not cases of the messenger, so I state the range in the comment above the helper and add no check. An empty payload still gives no frame, because the loop body does not run.

The broadest case sends a stream of three records in frames of each size from 1 to 255. The stream is a notification, a reply and the same notification again. The notification carries a text of 300 characters, so its record spans at least two frames even at the largest size. As the size grows, the frame borders move through the lengths, the fields and the borders between records, without any need to compute the cuts.

I keep one messenger for all 255 rounds instead of making a new one each time. Each round sends a fresh request and builds the reply from `h->id()`, so the numbering can simply run on. This also makes the test stricter: a byte lost or left over in one round shifts the start of the next record, and the next round fails. The reply's marker is the frame size itself, so a reply from an earlier round cannot pass for the current one.

The second case concerns released handles. At present that test releases both handles before any byte of their records arrives. The lookup of the request should happen when the record is complete, not when its first bytes come in. So I send another request, deliver all but the last byte of its reply in one-byte frames, release the handle, and then deliver the last byte. The count of replies must still be 0. An implementation that picked the receiver early would fail here, or touch a handle that is gone.

The third case is the same idea with a time-out. The request has a limit of 100 ms, and its reply is missing only the final byte when the clock moves by 100 ms. The callback must have received nothing before that, then exactly one local reply with `ERROR_TIMEOUT`. When the final byte comes, the record is complete but late, and the log should say "drop late reply". The handle is still held at that point, which I take to be what distinguishes a late reply from one to an abandoned request.

This case also needs to show that the stream survives. I put the missing byte in front of the reply to a second request that has no time-out, and deliver both in one-byte frames. If the time-out discarded the held bytes, that single byte would be read as the start of a length, and the second reply would never arrive intact. Expecting the marker 6 from the second request pins this down, together with the first callback not being called again.

For malformed records I reuse the bytes in `bad` instead of building them again. They name request 1, so the finished handle has to go first, and then `setLastRequestId(0)` makes the next request number 1 again. I assert that id, because the rest of the case depends on it. The damaged bytes then come three to a frame. The damaged notification must not raise `notes`, the request must fail with `ERROR_FAILED`, and a good record after them must still be dispatched.

The expectations rest on behaviour the messenger already promises: records may be split anywhere, released handles receive nothing, and a late reply is dropped. I expect them to hold without any change to the messenger. The one cost to consider is the loop over 255 sizes, which sends a few hundred bytes per round, so it should stay cheap. I leave out frames with no data, since `framed` never makes one and what the connection does with them is a separate question.

@@ -33,13 +33,14 @@
   return r;
 }
 
-// Plain frames of proto 1 around the bytes, 255 at most each.
-Bytes framed(Bytes const& payload) {
+// Plain frames of proto 1 around the bytes, `most` at most each; most is 1 to 255.
+Bytes framed(Bytes const& payload, size_t most = 255) {
   Bytes out;
-  // A frame's length is a single byte, so a payload of 300 bytes becomes frames of 255 and 45. An
-  // empty payload gives no frame at all.
-  for (size_t pos = 0; pos < payload.size(); pos += 255) {
-    size_t n = std::min<size_t>(255, payload.size() - pos);
+  // A frame's length is a single byte, so by default a payload of 300 bytes becomes frames of 255
+  // and 45. With most at 1 each byte gets a frame of its own. An empty payload gives no frame at
+  // all.
+  for (size_t pos = 0; pos < payload.size(); pos += most) {
+    size_t n = std::min(most, payload.size() - pos);
     out.push_back(static_cast<unsigned char>(n));
     out.push_back(1);
     out.insert(out.end(), payload.begin() + pos, payload.begin() + pos + n);
@@ -91,7 +92,8 @@
     EXPECT_EQ(pos, stream.size());
     return out;
   }
-  void deliverRecords(Bytes const& payload) { medium_->deliver(framed(payload)); }
+  // One read of the medium, holding as many frames as the payload needs at `most` bytes each.
+  void deliverRecords(Bytes const& payload, size_t most = 255) { medium_->deliver(framed(payload, most)); }
   void advance(unsigned ms) {
     (*clock_)->advanceMs(ms);
     platform::pumpUntilIdle();
@@ -209,6 +211,31 @@
   EXPECT_EQ(got.size(), 2u);
   deliverRecords(Bytes(third.begin() + b, third.end()));
   EXPECT_EQ(got, (std::vector<uint32_t>{10, 20, 30}));
+}
+
+TEST_F(MessengerTest, RecordsInFramesOfEverySizeAreDispatchedOnceEach) {
+  std::vector<uint32_t> replies, notes;
+  auto handler = messenger_->addHandler([&](ob::message const& m) { notes.push_back(m.get<ob::U32>(1)); });
+  ob::message note;
+  note.setPath1(ob::SYS_TO, handler->id());
+  note.set<ob::U32>(1, 77);
+  note.set<ob::String>(2, string(std::string(300, 'x').c_str()));  // longer than any frame
+  Bytes noteRecord = record(note);
+  // One messenger takes all the rounds, so a byte lost or left over in one of them puts the next
+  // out of step.
+  for (size_t most = 1; most <= 255; ++most) {
+    replies.clear();
+    notes.clear();
+    ob::message req;
+    auto h = messenger_->send(req, [&](ob::message const& m) { replies.push_back(m.get<ob::U32>(1)); });
+    Bytes stream = noteRecord;
+    Bytes r = record(reply(h->id(), uint32_t(most)));
+    stream.insert(stream.end(), r.begin(), r.end());
+    stream.insert(stream.end(), noteRecord.begin(), noteRecord.end());
+    deliverRecords(stream, most);
+    ASSERT_EQ(replies, (std::vector<uint32_t>{uint32_t(most)})) << most;
+    ASSERT_EQ(notes, (std::vector<uint32_t>{77, 77})) << most;
+  }
 }
 
 TEST_F(MessengerTest, AReadOfExactlyOneRecordKeepsTheOrderWithNestedReadsAndHeldBytes) {
@@ -324,6 +351,13 @@
   deliverRecords(record(note));
   EXPECT_EQ(replies, 0);
   EXPECT_EQ(notes, 0);
+  // The same when the handle goes while its reply is still arriving: only the last byte is missing.
+  h = messenger_->send(req, [&](ob::message const&) { ++replies; });
+  Bytes arriving = record(reply(h->id(), 1));
+  deliverRecords(Bytes(arriving.begin(), arriving.end() - 1), 1);
+  h = nullptr;
+  deliverRecords(Bytes(arriving.end() - 1, arriving.end()));
+  EXPECT_EQ(replies, 0);
 }
 
 TEST_F(MessengerTest, ATimeOutGivesOneLocalErrorReplyAndALateReplyIsIgnored) {
@@ -422,6 +456,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MessengerTest, AReplyIncompleteAtTheTimeOutIsLateAndTheStreamGoesOn) {
+  std::vector<ob::message> got;
+  std::vector<uint32_t> other;
+  ob::message a, b;
+  auto timed = messenger_->send(
+      a, [&](ob::message const& m) { got.push_back(m); }, 100);
+  auto waiting = messenger_->send(b, [&](ob::message const& m) { other.push_back(m.get<ob::U32>(1)); });
+  Bytes late = record(reply(1, 5));
+  deliverRecords(Bytes(late.begin(), late.end() - 1), 1);
+  EXPECT_TRUE(got.empty());
+  advance(100);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].get<ob::U32>(ob::SYS_ERRNO), ob::ERROR_TIMEOUT);
+  // The missing byte ends the late reply, and the record right behind it must still be found. Had
+  // the time-out thrown the held bytes away, that byte would be taken for the start of a length.
+  Bytes rest = record(reply(2, 6));
+  rest.insert(rest.begin(), late.back());
+  CoutCapture capture;
+  deliverRecords(rest, 1);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_NE(capture.text().find("drop late reply"), std::string::npos);
+  EXPECT_EQ(other, (std::vector<uint32_t>{6}));
+}
+
 // A message whose flattened size bound is exactly `bound`.
 ob::message ofBound(uint32_t bound) {
   ob::message m;
@@ -502,6 +560,17 @@
   good.setPath1(ob::SYS_TO, handler->id());
   deliverRecords(record(good));
   EXPECT_EQ(notes, 1);
+  // The same bytes three to a frame. They name request 1, so the numbering is set back for them.
+  h = nullptr;
+  messenger_->setLastRequestId(0);
+  h = messenger_->send(req, [&](ob::message const& m) { replies.push_back(m); });
+  ASSERT_EQ(h->id(), 1u);
+  deliverRecords(bad, 3);
+  EXPECT_EQ(notes, 1);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1].get<ob::U32>(ob::SYS_ERRNO), ob::ERROR_FAILED);
+  deliverRecords(record(good), 3);
+  EXPECT_EQ(notes, 2);
 }
 
 // What a request's callback received.
